During the step from 1.01 to 1.02, a heading that an old conversion stored under the ASCII split, with a national letter in its prefix, gets the code-page split only when the same heading occurs more than once. A single 'Ż' + 'eromski Stefan' stays as it is. The correction also picks rows by text alone, so a different heading with the same remaining text is overwritten.

Please have the merge step correct the split of all such personal and subject headings, repeated or not, each keeping its own wording. The log should give the number corrected and name any heading that could not be.

MergeHeadings works from groups: it selects the combined text, prefix || text, with HAVING count(%1) > 1, and everything else happens inside the loop over those groups. The correction of the split sits at the end of that loop. When ascii.prefix differs from cp.prefix, an UPDATE writes the code-page prefix and text. A heading that occurs once never enters the loop, so its stored split is never looked at.

That matters because the two splits give different columns for the same heading. The ASCII split accepts only 0-9, A-Z and a-z as letters or digits, so a leading Ż counts as punctuation and lands in the prefix. The code-page split treats any character with a code of 128 or more as a letter. An old row with 'Ż' in its prefix therefore looks different from a row that the program stores today, although both read the same.

Take a single personal heading with hos_dodat 'Ż' and hos_tekst 'eromski Stefan'. At present its count is 1, so the HAVING clause leaves it out and the row stays as it was. After the change the row is read because its prefix is not empty, and its combined text is 'Żeromski Stefan'. The ASCII split gives 'Ż' and 'eromski Stefan', while the code-page split gives an empty prefix and 'Żeromski Stefan'. The stored text equals the ASCII text, so the row is updated to the code-page split.

There is a second weakness in the same statement. Its WHERE clause compares only the text column with ascii.text and ignores the prefix. Suppose 'Żak' is repeated, and a separate heading 'Łak' is stored as 'Ł' and 'ak'. The ASCII text of 'Żak' is 'ak', so the present UPDATE also matches the 'Łak' row and turns it into an empty prefix with 'Żak'. The heading silently loses its own name.

Simply widening the existing query to groups of one would correct single headings, but it would make this second problem far more frequent, because every old heading that starts with a national letter would trigger an update by text. The correction has to work on one row at a time, selected by its id. With that rule the 'Ł' and 'ak' row becomes an empty prefix with 'Łak', computed from its own combined text.

So I take the correction out of the group loop and run it once for the table, after the merge. Doing it afterwards saves updating duplicates that are about to be deleted. It does not affect the grouping, because moving a letter between prefix and text leaves their concatenation unchanged. The variables ascii and cp in the loop served only that UPDATE, so they go with it.

The header cannot gain a new member function for this, but HeadingTable is defined in this file and is nested in CCataloguingModule. A nested struct may call the private Run of the module it is given, so CorrectSplits can be a member of HeadingTable that takes the module. It stays an aggregate, so the two static tables keep their brace initialisation. The concatenation expression is now needed by two functions, so it becomes Combined on the same struct instead of being spelt twice.

The decision whether a row needs correcting is plain string work, so I keep it in a small function of its own, StoredUnderAsciiSplit. It answers true only when the two splits differ in prefix and the stored text is exactly the ASCII text. The second condition matters for '.Żak' stored correctly as '.' and 'Żak': the splits do differ there, '.Ż' against '.', but the stored text is 'Żak' and not 'ak', so the row is left alone. It also keeps the logged count honest.

The query reads only rows whose prefix is not empty. That is sufficient, because an ASCII split that differs from the code-page split has at least one national character in its prefix. Filtering by a regular expression on the server would narrow the rows further, but it would state the letter rule a second time in another language. SplitHeading already holds that rule, and this is a one-time step, so reading the headings that have a prefix is a fair price.

One consequence follows from the code-page rule and should be understood. It counts every character from 128 upwards as a letter, which includes typographic quotation marks such as '„'. A single heading stored as '„' and 'Solaris”' will therefore get an empty prefix and the text '„Solaris”'. The present code already does this to repeated headings, so I apply the same rule to all of them and do not invent a third split.

The unique index built after each merge deserves a thought too. An old 'Ż' + 'AK' and a newer 'Żak' with an empty prefix do not share a key today, because the letter sits in different columns. Once corrected they differ only in letter case, and the comment in Upgrade101to102 says such headings are logged and keep the index from being built. That is the treatment other case variants already get, and CreateUniqueIndex lets the step go on. I extend the comment to mention the corrected splits.

Failures must not stop the step, since the merge functions return nothing and are documented as always succeeding. If the headings cannot be read, CorrectSplits writes a line and returns. If one UPDATE fails, for instance because the longer text does not fit its column, the log names the heading and its id, the row keeps its old split, and the loop continues. At the end a single line gives the number of corrected headings, and nothing is written when that number is zero.

Subject headings need no separate work. Both tables go through MergeHeadings, and CorrectSplits uses only the id, prefix, text and table names, which slowa_kl has as well. The group columns are the ones that may be nullptr, and the correction does not touch them. Links and record texts probably need nothing either, because they refer to headings by number and the ids do not change here.

A test should store a single 'Ż' + 'eromski Stefan' and expect an empty prefix with the whole name in the text after MergePersonalHeadings, and the same for a subject heading. It should also hold a repeated 'Żak' beside a lone 'Ł' + 'ak', and expect one 'Żak' and an intact 'Łak'. Finally, '.' + 'Żak' and a heading with an ordinary ASCII prefix, such as '(' + 'abc)', should come out unchanged, and a second run should change nothing.

@@ -11,6 +11,13 @@
     const char* links;    // wyst_hos / wyst_skl
     const char* linkId;   // wst_hos_id / wst_skl_id
     const char* linkGroup; // wst_hos_num_gr, or nullptr
+
+    // The SQL expression of a heading's combined text: its prefix and its text together.
+    QString Combined() const { return QStringLiteral("%1 || %2").arg(QLatin1String(prefix), QLatin1String(text)); }
+
+    // Stores the headings that an old conversion wrote under the ASCII split under the code-page split,
+    // each by its own id. A heading that cannot be updated is logged and stays as it is.
+    void CorrectSplits(CCataloguingModule& module) const;
 };
 
 HeadingSplit CCataloguingModule::SplitHeading(const QString& combined, bool codePage)
@@ -33,6 +40,20 @@
     return out;
 }
 
+namespace {
+
+// True when a heading is stored under the ASCII split and the code-page split divides it elsewhere: a
+// national letter then stands in its prefix. codePage gets the code-page split. A heading stored under
+// any other split is not one of these.
+bool StoredUnderAsciiSplit(const QString& combined, const QString& storedText, HeadingSplit& codePage)
+{
+    const HeadingSplit ascii = CCataloguingModule::SplitHeading(combined, false);
+    codePage = CCataloguingModule::SplitHeading(combined, true);
+    return ascii.prefix != codePage.prefix && storedText == ascii.text;
+}
+
+} // namespace
+
 bool CCataloguingModule::Run(const QString& sql)
 {
     const bool ok = m_query.Execute(sql);
@@ -97,16 +118,49 @@
     return true;
 }
 
+void CCataloguingModule::HeadingTable::CorrectSplits(CCataloguingModule& module) const
+{
+    // The two splits differ only when the ASCII one has a prefix: headings without any need no look.
+    bool ok = false;
+    const QList<QStringList> rows =
+        module.SelectRows(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 <> '' ORDER BY %1")
+                              .arg(QLatin1String(id), Combined(), QLatin1String(text), QLatin1String(table),
+                                   QLatin1String(prefix)),
+                          &ok);
+    if (!ok) {
+        Log(QStringLiteral("Nie sprawdzono podziału haseł (%1): nie udało się ich odczytać.").arg(QLatin1String(table)));
+        return;
+    }
+    int corrected = 0;
+    for (const QStringList& row : rows) {
+        const QString heading = row.value(1);
+        HeadingSplit split;
+        if (!StoredUnderAsciiSplit(heading, row.value(2), split))
+            continue;
+        const QString headingId = QString::number(row.value(0).toInt());
+        // By id, not by text: 'Żak' and 'Łak' have the same text under the ASCII split.
+        if (!module.Run(QStringLiteral("UPDATE %1 SET %2 = %3, %4 = %5 WHERE %6 = %7")
+                            .arg(QLatin1String(table), QLatin1String(text), Sql::QuoteLiteral(split.text),
+                                 QLatin1String(prefix), Sql::QuoteLiteral(split.prefix), QLatin1String(id), headingId))) {
+            Log(QStringLiteral("Nie poprawiono podziału hasła '%1' (%2): %3 %4.")
+                    .arg(heading, QLatin1String(table), QLatin1String(id), headingId));
+            continue;
+        }
+        ++corrected;
+    }
+    if (corrected > 0)
+        Log(QStringLiteral("Poprawiono podział haseł z literą narodową w przedrostku (%1): %2.")
+                .arg(QLatin1String(table), QString::number(corrected)));
+}
+
 void CCataloguingModule::MergeHeadings(const HeadingTable& t)
 {
-    const QString combined = QStringLiteral("%1 || %2").arg(QLatin1String(t.prefix), QLatin1String(t.text));
+    const QString combined = t.Combined();
     const QList<QStringList> groups =
         SelectRows(QStringLiteral("SELECT %1 AS haslo, count(%1) AS ile FROM %2 GROUP BY %1 HAVING count(%1) > 1")
                        .arg(combined, QLatin1String(t.table)));
     for (const QStringList& g : groups) {
         const QString text = g.value(0);
-        const HeadingSplit ascii = SplitHeading(text, false);
-        const HeadingSplit cp = SplitHeading(text, true);
         const QString columns = t.group ? QStringLiteral("%1, %2").arg(QLatin1String(t.id), QLatin1String(t.group))
                                         : QLatin1String(t.id);
         // The rows of the combined text, whatever split they are stored under: a heading that begins with a
@@ -150,12 +204,10 @@
                 }
             }
         }
-        if (ascii.prefix != cp.prefix) {
-            Run(QStringLiteral("UPDATE %1 SET %2 = %3, %4 = %5 WHERE %2 = %6")
-                    .arg(QLatin1String(t.table), QLatin1String(t.text), Sql::QuoteLiteral(cp.text), QLatin1String(t.prefix),
-                         Sql::QuoteLiteral(cp.prefix), Sql::QuoteLiteral(ascii.text)));
-        }
-    }
+    }
+    // The split is corrected in the whole table, not only where a heading was repeated. It comes after the
+    // merge, which compares combined texts and so does not depend on the split.
+    t.CorrectSplits(*this);
 }
 
 void CCataloguingModule::MergePersonalHeadings()
@@ -197,8 +249,9 @@
             return false;
     }
 
-    // Headings that still share a key after the merge (spelt in another letter case) are logged and keep
-    // their index from being built.
+    // The merge also stores the headings left under the ASCII split under the code-page split, so that the
+    // indexes compare all of them alike. Headings that still share a key after that (spelt in another
+    // letter case) are logged and keep their index from being built.
     MergePersonalHeadings();
     CreateUniqueIndex(QStringLiteral("IX_UNIQUE_HASLO_OS"), QStringLiteral("HASLA_OS"), QStringLiteral("HOS_ID"),
                       {QStringLiteral("HOS_DODAT"), QStringLiteral("HOS_TEKST")});
